ReadsThatCannotFitAreRefused makes its live reads while the camera is not streaming. A live read answers KAVRIN_ERROR then anyway, so those checks would still pass if the refusal of a bad region or of missing frame buffers were gone. The test should show that a live read is refused in both cases even when a frame is ready to be read. The single-frame checks should stay.

The test first calls GetLiveFrame on a camera that is not streaming and expects KAVRIN_ERROR. It then sets roixstart to 60 and expects KAVRIN_ERROR from GetLiveFrame again, still without a stream. The read on `bare`, which has no frame buffers, is made in the same state. "No frame yet" and "refused" share one return value, so neither of these two later checks can tell which of them it saw. The GetSingleFrame checks do not have this weakness, because they expect KAVRIN_FRAMEDETECT_FAILED and a specific text from GetLastErrorInfo.

The region case shows the problem with numbers. CaptureCamera is 64 pixels wide, so a 64-pixel region that starts at 60 would end at 124. If GetLiveFrame lost its region check today, the call would find no frame and still answer KAVRIN_ERROR, and the test would pass. With the stream running and a whole 16-bit frame of 64 x 48 samples, 6144 bytes, in the queue, the same faulty read would have data to process. It would then probably deliver an image and answer 0, or write outside a buffer, and the test could notice either.

I could instead expect a GetLastErrorInfo text after the live read, as the single-frame checks do. However, nothing in these lines says that GetLiveFrame sets that text, so I would be guessing at behaviour. Wrapping the refused read in PollFrame does not work either, because PollFrame repeats for as long as the answer is KAVRIN_ERROR, which is exactly the expected answer here. So I start the live stream and wait until the slot's imagequeue holds at least kFrame16 bytes. Then I make one read and expect KAVRIN_ERROR. That wait belongs in the fixture beside Live(), because both refusals need it and it needs the same bound in time.

The order of the steps matters. I read one good frame before spoiling the region, so that the stream is known to deliver and a pending drop after a setting change is less likely to hide a missing check. After both refusals I set roixstart back to 0 and expect the whole image again, which shows that the stream still delivers. `bare` gets its resolution before the stream starts, because a resolution setter may touch the device and I do not want it to disturb a running reader. Then I stop the stream and set roixstart to 60 again, so the single-frame checks run without a stream, as they do now.

One assumption remains: GetLiveFrame has to answer KAVRIN_ERROR for both refusals when a frame is waiting, too. The comment and the existing expectations point to that, and it is probably the same answer wherever the check sits in the read. The reader may also discard queued data between the wait and the read. In that case the answer is still KAVRIN_ERROR, so the race can weaken a single run but cannot make a correct program fail.

@@ -47,6 +47,15 @@
     size_t n = 0;
     for (const sim::Usb3Request &r : model->journal()) n += r.setup.request == 0xD0 && r.data == std::vector<uint8_t>{1};
     return n;
+  }
+
+  // Waits until the queue holds a whole frame (bounded): an error from a live read is then a
+  // refusal, not a frame that has yet to come.
+  static void AwaitQueuedFrame() {
+    const auto queued = []() -> uint32_t {
+      return cydev[0].imagequeue.GetDataLen() >= kFrame16 ? 0u : KAVRIN_ERROR;
+    };
+    EXPECT_EQ(PollFrame(queued), 0u);
   }
 
   // The next live frame (bounded).
@@ -228,16 +237,27 @@
   EXPECT_EQ(cam->GetLiveFrame(handle, &w, &h, &b, &c, image.data()), KAVRIN_ERROR);  // not streaming
   EXPECT_EQ(std::vector<uint32_t>({w, h, b, c}), std::vector<uint32_t>({kW, kH, 16, 1}));
 
+  CaptureCamera bare;  // never initialised: no frame buffers
+  bare.SetChipResolution(handle, 0, 0, kW, kH);
+
+  // A live read without a stream fails in any case: the refusals are asked for while a frame waits.
+  const Image whole = Expected({0, 0, kW, kH}, 1, 16);
+  ASSERT_EQ(cam->BeginLiveExposure(handle), 0u);
+  EXPECT_EQ(Live(), whole);
   cam->roixstart = 60;  // a region a camera class left beyond the chip output
+  AwaitQueuedFrame();
   EXPECT_EQ(cam->GetLiveFrame(handle, &w, &h, &b, &c, image.data()), KAVRIN_ERROR);
+  AwaitQueuedFrame();
+  EXPECT_EQ(bare.GetLiveFrame(handle, &w, &h, &b, &c, image.data()), KAVRIN_ERROR);
+  cam->roixstart = 0;
+  EXPECT_EQ(Live(), whole);  // the stream still delivers: only the reads were refused
+  EXPECT_EQ(cam->StopLiveExposure(handle), 0u);
+
+  cam->roixstart = 60;
   EXPECT_EQ(cam->GetSingleFrame(handle, &w, &h, &b, &c, image.data()), KAVRIN_FRAMEDETECT_FAILED);
   EXPECT_STREQ(GetLastErrorInfo(), "the region lies outside the chip output");
-
-  CaptureCamera bare;  // never initialised: no frame buffers
-  bare.SetChipResolution(handle, 0, 0, kW, kH);
   EXPECT_EQ(bare.GetSingleFrame(handle, &w, &h, &b, &c, image.data()), KAVRIN_FRAMEDETECT_FAILED);
   EXPECT_STREQ(GetLastErrorInfo(), "the camera is not initialised");
-  EXPECT_EQ(bare.GetLiveFrame(handle, &w, &h, &b, &c, image.data()), KAVRIN_ERROR);
 }
 
 // The same camera class found by the scan and driven through the C API.
